When starting the timing hardware fails, or when storing the set-up or retitling the window fails after "Setup and Test", the main window keeps showing the old timing state. It should follow the set-up the station actually holds, with the failure still traced.

StartTimingHardware and SetupAndTestClick each do everything inside one GuardedVoid, and telling the main window about the set-up comes last. GuardedVoid logs an escaping exception and returns, but work done before the failure stays done. If Station->Start throws after taking the stored set-up, or if SaveDefaults or SetMainTitle throws once the window has closed, PublishTimingState and showInputMappingState never run. The station then holds one set-up while WindowState() describes another.

Suppose Start throws an ERangeError after it has taken a set-up with a timer port. At present the trace gets "Main", 2601 and ERangeError, and InputMappingAvailable stays at its initial false. With the new lines the trace entry is the same, but InputMappingAvailable is then read from MappingButtonEnabled(), which is probably true for that set-up. Similarly, if the user switches to a printing timer and SetMainTitle throws, PrintingTimerSelected stays false today and becomes true afterwards.

I give the publishing step its own guard and run it after the guarded work. Both routines need the same pair of calls, so PublishTimingState takes the shell and also calls showInputMappingState. It receives the caller's number as well, so a failure while publishing is still traced under 2601 or 2602 as it is now. Catching exceptions around each risky call would spread the handling over both routines, and publishing before the save would change the order on the normal path. A SaveDefaults that merely returns false has already told the user and does not stop the routine, so that case needs nothing.

Without a failure, the calls and their order are the same. If the work and the publishing both fail, the trace gets two entries with the same number, which is accurate. A save that throws still skips the title, and a failure inside exec still skips the storing. A test can pass the controller a RaceFileView whose SetMainTitle throws, close the set-up window, and check that the window state matches the station and that one 2602 entry is traced.

@@ -30,11 +30,16 @@
 const char *const Module = "Main";
 
 // What the main window follows of the set-up: the Input Mapping button of the Intermediates tab
-// and the printing-timer reports.
-void PublishTimingState(const TimingStation &station)
+// and the printing-timer reports. It has a guard of its own, under the calling routine's number, and
+// runs after that routine's guarded work: when the work fails half way, the window still follows the
+// set-up the station holds by then.
+void PublishTimingState(const TimingStation &station, TMainForm &shell, int lineNumber)
 {
-    WindowState().InputMappingAvailable = station.Setup.MappingButtonEnabled();
-    WindowState().PrintingTimerSelected = station.PrintingTimerSelected();
+    GuardedVoid(Module, lineNumber, [&station, &shell] {
+        WindowState().InputMappingAvailable = station.Setup.MappingButtonEnabled();
+        WindowState().PrintingTimerSelected = station.PrintingTimerSelected();
+        shell.showInputMappingState();
+    });
 }
 
 } // namespace
@@ -88,11 +93,8 @@
 
 void TTimingLaunchersController::StartTimingHardware()
 {
-    GuardedVoid(Module, 2601, [this] {
-        Station->Start(ProgramDefaults.TimingData);
-        PublishTimingState(*Station);
-        shell_.showInputMappingState();
-    });
+    GuardedVoid(Module, 2601, [this] { Station->Start(ProgramDefaults.TimingData); });
+    PublishTimingState(*Station, shell_, 2601);
 }
 
 void TTimingLaunchersController::SetupAndTestClick()
@@ -102,9 +104,8 @@
         ProgramDefaults.TimingData = Station->Setup.TimingData;
         SaveDefaults();
         file_.SetMainTitle();
-        PublishTimingState(*Station);
-        shell_.showInputMappingState();
     });
+    PublishTimingState(*Station, shell_, 2602);
 }
 
 void TTimingLaunchersController::MappingButtonClick()
